The debugger's map of blocks and step lines takes the contents of a string literal for program structure. A program that prints a lone brace, for example, has a block closed in the wrong place. A literal holding just "(" stops later statements from being recognised, so their lines are lost as places to step. The map should treat a string literal as plain data, whatever it contains, while real braces, parentheses, semicolons and the words i2, e2 and w2 keep their present meaning. Otherwise breakpoints and enclosing blocks are wrong in ordinary programs that handle text.

The constructor of `Mapa` walks the scanner's tokens and decides what each one means by comparing `t.text` with fixed strings: the braces, the parentheses, the semicolon and the words `i2`, `w2` and `e2`. This is only sound if no other token can carry the same text. The scanner's token type says otherwise: the quotes of a string literal are bytes dropped from the text, although they are counted in `usek`. A literal that contains a single closing brace therefore arrives with exactly the same text as a real closing brace.

The consequences differ by character. A literal "}" enters the closing branch and pops `otevrene`, so the enclosing block is taken off the stack too early. A literal "{" pushes an entry that no real brace matches, and it also resets `zavorky` to 0 in the middle of an argument list. A literal "(" raises `zavorky` without a partner, and from then on `prikaz` is false until a "{" resets the count. A literal ")" lowers the count too soon, so a ";" that only parts arguments can look like the end of a statement.

A concrete case is a program of four lines: `{`, then `p("}");`, then `x;`, then `}`. The real brace is at byte 0 and the literal covers bytes 4 to 6. Under the present lines the literal satisfies `text == "}"` while `otevrene` holds one entry, so that entry is popped there. The real closing brace at byte 13 then finds `otevrene` empty and is ignored. With the new classification the literal is `Znak::Jiny`, the entry stays on the stack, and the brace at byte 13 pops it.

The second case replaces the literal with "(", so the second line is `p("(");`. Today the real parenthesis takes `zavorky` to 1, the literal takes it to 2, and the one closing parenthesis brings it back only to 1. When `x` arrives, `predchozi` is ";" but `zavorky` is not 0, so `prikaz` is false and line 3 never goes into `radky_`. With the literal classified as `Znak::Jiny`, `zavorky` goes to 1 and back to 0, `prikaz` is true, and line 3 is inserted beside line 2.

These results reach the user. The adapter asks the map for the next line on which a step can stand, and the debugger asks it for the enclosing blocks and for the loop at a given byte. A `w2` that follows an unbalanced literal "(" is not recognised as a statement, so the pending `Druh::Cyklus` is never set for it. The loop is then probably missing from those answers as well.

I need a test that separates a literal from the sign it imitates. The first byte of the token in the source does this. For a real brace, `zdroj[t.usek.od]` is the brace itself. For a literal it is the opening quote, which none of the texts I look for starts with. This holds for the words too, since `i2` begins with its own first letter, whereas the literal "i2" begins with a quote.

Comparing the length of `usek` with the length of the text would be weaker. The token type also allows dropped bytes inside a word, so a genuine `w2` could cover more than two bytes and would be rejected. Testing the token's kind is the other obvious route, but the constants here name only two kinds, 12 for a ?name token and 7 for the end of input. The number for string literals would have to come from the scanner, and I prefer not to add another copied number when the source bytes already answer the question.

I could also blank out `text` for literals and leave the comparisons as they are. That is shorter, but an empty string would then silently mean "this was a literal", and the next comparison written against `t.text` would bring the fault back. I prefer to classify each token once, in `znak_tokenu`, and to let the loop compare only values of a small enum, `Znak`. The words and signs then stand together in one table, and everything that is not in the table is `Znak::Jiny`.

The previous token needs the same care as the current one. `predchozi` decides whether a statement begins and whether an `e2` follows a closing brace, and it currently stores the raw text. If it stayed a `std::string_view`, a literal ";" outside parentheses would still make the next token look like the start of a statement. So `predchozi` becomes a `Znak` that starts as `Znak::Jiny`, which matches none of the conditions, just as the empty view matches none of them today.

One case changes in the other direction. A literal "}" or ";" that is the first token of a statement is excluded from `prikaz` today, because its text equals one of the two signs that cannot begin a statement. Afterwards it counts as the beginning of a statement and its line is inserted, as already happens for a literal with any other harmless text. That is consistent with treating literals as plain data.

The declaration's name is the one place where the text itself is wanted rather than its meaning. There I pass `t.text` directly, and the condition on `t.kind == DEKLARACE` stays, so names come out as they do now. `znak_tokenu` also has to cope with an empty text, because an empty literal has no first character to compare; it returns `Znak::Jiny` before it looks at one. The end-of-input token never reaches it, since the loop breaks on `KONEC` first.

A test should build a `Mapa` from small programs and pin down both examples: the block around `x` must last to the real closing brace, and line 3 must be a step line after the literal "(". It should also cover a literal "{" among arguments, a literal ")" before a ";" that parts arguments, and a `w2` loop after an unbalanced literal. A program with an `i2` branch, its `e2` and no literals should be checked too, because its signs must classify exactly as the old comparisons did.

@@ -10,6 +10,45 @@
 
 constexpr std::int32_t DEKLARACE = 12;  // the kind of a ?name token
 constexpr std::int32_t KONEC = 7;       // the end of input
+
+// What a token means for the blocks and the statements.
+enum class Znak : std::uint8_t {
+  Jiny,       // nothing: names, numbers, operators, string literals
+  BlokOd,     // {
+  BlokPo,     // }
+  ZavorkaOd,  // (
+  ZavorkaPo,  // )
+  Strednik,   // ;
+  I2,
+  E2,
+  W2,
+};
+
+struct TextZnaku {
+  std::string_view text;
+  Znak znak;
+};
+
+constexpr TextZnaku ZNAKY[] = {
+    {"{", Znak::BlokOd},
+    {"}", Znak::BlokPo},
+    {"(", Znak::ZavorkaOd},
+    {")", Znak::ZavorkaPo},
+    {";", Znak::Strednik},
+    {"i2", Znak::I2},
+    {"e2", Znak::E2},
+    {"w2", Znak::W2},
+};
+
+// The scanner delivers a string literal without its quotes, so the text of "}" alone could
+// pass for a brace. In the source such a token starts with its quote, while a sign or a word
+// starts with the first byte of its own text.
+Znak znak_tokenu(const kontrola::TokenZdroje& t, std::string_view zdroj) {
+  if (t.text.empty() || zdroj[t.usek.od] != t.text.front()) return Znak::Jiny;
+  for (const auto& z : ZNAKY)
+    if (t.text == z.text) return z.znak;
+  return Znak::Jiny;
+}
 
 }  // namespace
 
@@ -33,28 +72,29 @@
   std::size_t posledni_vetev = SIZE_MAX;  // the first branch just closed, for an e2
   bool hlavni = false;
   std::size_t zavorky = 0;
-  std::string_view predchozi;
+  Znak predchozi = Znak::Jiny;
   for (const auto& t : rozklad.tokeny) {
     if (t.kind == KONEC) break;
-    const std::string_view text = t.text;
+    const Znak znak = znak_tokenu(t, zdroj);
     const std::size_t od = t.usek.od;
     // A statement begins after "{" or after the ";" that ends one, outside parentheses (a
     // ";" inside them parts a call's arguments).
-    const bool prikaz =
-        zavorky == 0 && (predchozi == "{" || predchozi == ";") && text != "}" && text != ";";
+    const bool prikaz = zavorky == 0 &&
+                        (predchozi == Znak::BlokOd || predchozi == Znak::Strednik) &&
+                        znak != Znak::BlokPo && znak != Znak::Strednik;
     if (t.kind == DEKLARACE && otevrene.empty()) {
       radky_.insert(radky.radek(od));
-      ceka = Cekajici{Druh::Deklarace, od, std::string(text)};
+      ceka = Cekajici{Druh::Deklarace, od, std::string(t.text)};
     } else if (prikaz) {
       radky_.insert(radky.radek(od));
-      if (text == "i2") ceka = Cekajici{Druh::Vetev, od, {}};
-      if (text == "w2") ceka = Cekajici{Druh::Cyklus, od, {}};
-    } else if (predchozi == "}" && text == "e2" && posledni_vetev != SIZE_MAX) {
+      if (znak == Znak::I2) ceka = Cekajici{Druh::Vetev, od, {}};
+      if (znak == Znak::W2) ceka = Cekajici{Druh::Cyklus, od, {}};
+    } else if (predchozi == Znak::BlokPo && znak == Znak::E2 && posledni_vetev != SIZE_MAX) {
       ceka = Cekajici{Druh::Jinak, od, {}, posledni_vetev};
     }
-    if (text == "(") ++zavorky;
-    if (text == ")" && zavorky > 0) --zavorky;
-    if (text == "{") {
+    if (znak == Znak::ZavorkaOd) ++zavorky;
+    if (znak == Znak::ZavorkaPo && zavorky > 0) --zavorky;
+    if (znak == Znak::BlokOd) {
       zavorky = 0;
       std::size_t index = SIZE_MAX;
       if (ceka || (otevrene.empty() && !hlavni)) {
@@ -80,7 +120,7 @@
       }
       ceka.reset();
       otevrene.push_back(index);
-    } else if (text == "}" && !otevrene.empty()) {
+    } else if (znak == Znak::BlokPo && !otevrene.empty()) {
       const std::size_t index = otevrene.back();
       otevrene.pop_back();
       posledni_vetev = SIZE_MAX;
@@ -89,7 +129,7 @@
         if (bloky_[index].druh == Druh::Vetev) posledni_vetev = index;
       }
     }
-    predchozi = text;
+    predchozi = znak;
   }
 }
 
